The trend can draw percent of range, but these tests never ask for that line, so a mistake in it would go unnoticed. Check that the percent chart keeps a short spike when an hour is thinned, and that it breaks where polling was interrupted, with the right values on both sides.

TrendVariable has three members, Pv, LoopCurrent and Percent. The hour view here looks for the one-second spike with Pv, and the test with the missed poll draws LoopCurrent. Neither of them requests Percent. If ValueOf returned the loop current for Percent, the present assertions would still hold, although the chart would show the wrong numbers.

I extend the two existing tests instead of writing a new one, because their series already contain what matters: a spike inside an hour of samples, and a line broken in two. Looping over all variables would be more compact, but the expected values differ per variable, and the loop would have to derive them with a formula that could hide the same mistake. Literal values are easier to read.

For the hour view, the reading of 999 at second 1234 corresponds to 99.9 percent. The sample helper probably stores a tenth of the reading as a float, so I expect 99.9f widened to double, because a plain 99.9 would not compare equal. DecimatedSegments promises at most two points per bucket plus the newest point, so 600 buckets allow at most 1201 points. I assert that bound too, since a line that is not thinned at all would also contain the spike.

For the broken line, the first segment should hold 50 at kT0 and 51 one second later, where the loop current has 9.0 and 9.1f. The second segment should hold 52, 53 and 54 at seconds 11, 12 and 13. These are whole numbers, so they compare exactly without a float suffix. The present lines check only the size of the second loop current segment, so comparing all its points in percent also pins the times and values after the restart. Both places assert the number of segments before indexing, so a wrong split fails cleanly instead of reading past the end.

@@ -95,6 +95,15 @@
     EXPECT_NE(std::find(whole[0].begin(), whole[0].end(), ChartPoint{kT0 + 1234, 999.0}),
               whole[0].end())
         << "the one-second spike is drawn";
+
+    // The percent line is thinned the same way. A reading of 999 gives 99.9 percent, kept as a
+    // float and widened to double.
+    const auto percent = DecimatedSegments(series, TrendVariable::Percent, kT0, kT0 + 3600, 600);
+    ASSERT_EQ(percent.size(), 1u);
+    EXPECT_LE(percent[0].size(), 1201u);  // two a bucket and the newest point
+    EXPECT_NE(std::find(percent[0].begin(), percent[0].end(), ChartPoint{kT0 + 1234, 99.9f}),
+              percent[0].end())
+        << "the spike is drawn in percent too";
 }
 
 TEST(TrendSeries, AMissedPollBreaksTheLineAndIsMarkedAndStatusChangesAreMarked) {
@@ -113,6 +122,14 @@
     // would not compare equal.
     EXPECT_EQ(segments[0], (std::vector<ChartPoint>{{kT0, 9.0}, {kT0 + 1, 9.1f}}));
     EXPECT_EQ(segments[1].size(), 3u);
+
+    // The percent line breaks at the same place. Its values here are whole numbers, so they
+    // compare exactly.
+    const auto percent = DecimatedSegments(series, TrendVariable::Percent, kT0, kT0 + 60, 60);
+    ASSERT_EQ(percent.size(), 2u);
+    EXPECT_EQ(percent[0], (std::vector<ChartPoint>{{kT0, 50.0}, {kT0 + 1, 51.0}}));
+    EXPECT_EQ(percent[1], (std::vector<ChartPoint>{
+                              {kT0 + 11, 52.0}, {kT0 + 12, 53.0}, {kT0 + 13, 54.0}}));
 
     // Two gaps but only two segments: no reading lies between the missed poll and the restart, so
     // no line is drawn there. The restart is the gap with an empty outcome.
